The route search asks moveCost for eight moves out of every state it settles, and four of them switch travel layer. From most cells no switch is possible, yet moveCost still looks up the target's terrain and cost before it refuses one. Refuse such switches without that work, so that searches spend less time on them. Costs and reached states must stay exactly as they are.

For a switching move, moveCost first reads the target's terrain code and, for a table-costed code, its entry through tableEntry. Only then does it look at the cell being left. That cell decides most cases: a switch needs either PortCode with allowEmbark set, or SandCode on the way to foot with both allowEmbark and allowAbandon set. The route search asks for all eight moves out of each settled state, so four calls per state take this path. On an ordinary land or water cell all four end in -1, whatever the target holds.

The cell being left can be judged first, because every refusal gives the same -1 and `to` is already filled in by then. I put that judgement in a small helper, layerSwitchFrom, which returns None, Port or Abandon. It tests allowEmbark before it reads any terrain, since both kinds of switch require that flag. With embarking off, a switching move that stays on the map is therefore refused without any grid read. Returning a kind rather than a bool means the later code need not read the left cell again to tell a port from sand.

The order matters for the switches that remain possible. A closed target must still refuse a boarding from a port, so the fixed price from switchCost has to stay behind the table check and cannot move up with the new test. Likewise, a target that is not table-costed still passes that check and gets the port price. The abandon case still sets extra to AbandonExtra and goes on to the province test. The comment saying that the target's table closes the step first would no longer be true, so I reword it.

Take a traveller on foot on a cell of code 20, with allowEmbark set, making move 4 towards a cell whose boatCost entry is 15. The present lines read the target, fetch 15, read code 20 and return -1 because nobody embarks outside a port. The new lines read code 20 and return -1 at once. If the cell being left is a port instead, both versions fetch 15, ignore it and return switchCost(0), which is 10 + 6 + 5 = 21. If that boatCost entry is 0, both return -1 even from the port.

I considered having the search skip the switching moves itself, but that would copy the rule out of the one function that owns it. The gain per call is modest, because the plain moves probably bring the same target cells into cache anyway; what goes away is the repeated indexing and the lookup in the other layer's table. Tests should pin down -1 for switches from ordinary cells, from a port with allowEmbark off and from sand with allowAbandon off, along with the reached state in each case. They should also check that a port still gives -1 towards a closed target.

@@ -13,6 +13,24 @@
     if (!onFoot)
         return tables.boatCost[code];
     return map.useWingsGift ? tables.wingsCost[code] : tables.footCost[code];
+}
+
+// What the cell being left offers a traveller who wants to change layer.
+enum class LayerSwitch {
+    None,    // no switch from here
+    Port,    // boarding or landing in a port
+    Abandon, // leaving the boat on sand
+};
+
+LayerSwitch layerSwitchFrom(const CarteVarenthe &map, const SearchState &from, bool toFoot)
+{
+    if (!map.allowEmbark)
+        return LayerSwitch::None;
+    const int32_t left = map.terrainAt(from.x, from.y);
+    if (left == PortCode)
+        return LayerSwitch::Port;
+    // Nobody embarks anywhere but in a port.
+    return toFoot && left == SandCode && map.allowAbandon ? LayerSwitch::Abandon : LayerSwitch::None;
 }
 
 int32_t boundedCost(int64_t minutes)
@@ -68,27 +86,27 @@
     if (!map.contains(to.x, to.y))
         return -1;
 
-    // The target's own table closes it first, whatever the move; high codes
-    // are not judged here.
+    // Most cells allow no switch at all: refuse it before the target is read.
+    LayerSwitch layerSwitch = LayerSwitch::None;
+    if (switching) {
+        layerSwitch = layerSwitchFrom(map, from, onFoot);
+        if (layerSwitch == LayerSwitch::None)
+            return -1;
+    }
+
+    // The target's own table can close it whatever the move, a switch in a
+    // port included; high codes are not judged here.
     const int32_t target = map.terrain.at(to.x, to.y);
     const bool tableCosted = isTableCostedCode(target);
     const int32_t entry = tableCosted ? tableEntry(map, onFoot, target) : 0;
     if (tableCosted && entry <= 0)
         return -1;
 
-    int32_t extra = 0;
-    if (switching) {
-        const int32_t left = map.terrainAt(from.x, from.y);
-        // A port lets travellers board and land in every direction, at a
-        // fixed price that ignores the target's own cost.
-        if (left == PortCode && map.allowEmbark)
-            return switchCost(direction);
-        if (!onFoot)
-            return -1; // nobody embarks anywhere but in a port
-        if (left != SandCode || !map.allowEmbark || !map.allowAbandon)
-            return -1;
-        extra = AbandonExtra;
-    }
+    // A port lets travellers board and land in every direction, at a fixed
+    // price that ignores the target's own cost.
+    if (layerSwitch == LayerSwitch::Port)
+        return switchCost(direction);
+    const int32_t extra = layerSwitch == LayerSwitch::Abandon ? AbandonExtra : 0;
 
     // Crossing into the next province takes no time of its own.
     if (leavesProvince(map, from.x, from.y, direction))
